In the certificate chooser, a failed query for the expiry date, issuer or friendly name shows a set text: "未知", "未知" and "无". A query that succeeds with an unusable value gets no such treatment. An empty or ASCII-whitespace-only issuer or friendly name leaves the cell blank, and an expiry text that is not a real date appears as a broken one, such as "2025-13-40". These columns should show their failure text in those cases too, so that users can tell missing data from real data. Usable values, the subject column and formatTimeFromString's results must stay as they are.

The three columns concerned already have an answer for a failed query. dateText returns kUnknown when the optional is empty, and nameText returns its Fallback argument. Both decide only on whether the optional holds a string, so a query that succeeds with a useless string passes through as if it were good data. The distinction matters because stringAttribute turns a null text from a successful query into an empty string, not into nullopt.

For the names, the result is a blank cell. If the issuer query succeeds with an empty string, nameText returns an engaged optional that holds "", and the issuer cell shows nothing where a failed query shows "未知". The friendly name has the same problem with "无". An issuer consisting of a single space looks identical to the user, so testing for empty() alone would leave half of the problem in place.

For the date, the result is worse than a blank, because the cell can look plausible. dateText hands any string to formatTimeFromString, which places source characters into a layout with dashes and does not ask what they are. With "20251340000000Z" the column shows "2025-13-40" today. With "2025" it shows "2025-", since the layout puts a dash after the fourth character and the text ends there. With an empty string it shows an empty cell.

I want the check in dateText and not in formatTimeFromString. The latter is a public static member with a defined result for short sources, and its own comment describes that result. Rejecting input there would change what direct callers get, and the function has no way to report a refusal other than through the buffer. So it keeps copying characters, and I extend its comment to say that the caller has to check whether they form a date.

Another option is to make stringAttribute return nullopt for an empty string. That helper is shared, and other code probably relies on the difference between an empty text and a failed query. It would also do nothing for a malformed date or a name made of spaces. Checking in this file keeps the decision with the columns that own the fallback texts.

The date check needs two steps. The first eight characters must exist and be decimal digits, and the year, month and day they spell must name a day in the calendar. For the digits I compare against '0' and '9' directly, which avoids the locale and the signed-char trap of the ctype functions. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not have to maintain a table. The program is already C++20, because tables.hpp uses std::identity, so this only needs the chrono header.

With the new check, "20251340000000Z" gives "未知", because month 13 does not exist. "20250229000000Z", which shows as "2025-02-29" today, also gives "未知", while "20240229000000Z" still gives "2024-02-29". "99991231235959Z" is a real day and still shows as "9999-12-31"; certificates without a meaningful end use that value, so it must not be rejected. I ignore everything after the eighth character, since the column shows only the day. A bad time of day therefore does not hide a good date.

For the names, I treat a text as usable when it contains at least one character other than ASCII white space. The text itself is not trimmed, so an issuer with a leading space is returned exactly as before. Multi-byte UTF-8 characters consist of bytes outside the white-space set, so Chinese names count as visible. That also means a name made only of ideographic spaces still counts as visible. I accept that, because recognising Unicode spaces would need a table out of proportion to this fix.

The subject column stays out of this. Its failure result is no string at all, which cellText turns into an empty cell, so an empty subject already looks the same as a failed one. Changing it would alter what getValueForColumnIdentifier returns without the user seeing any difference. The comment above the name columns needs to say that the issuer and the friendly name use their failure text for an invisible name as well, otherwise it would describe only half of the rule.

A test should pin down the date column for a valid end, for a short text, for a non-digit within the first eight characters, for month 13 and for 29 February in a leap year and in a common year. For the names it should cover empty, a single space, and a normal name with surrounding spaces that comes back unchanged. It should also confirm that formatTimeFromString still turns "2025" into "2025-". Most of the column cases probably need a substitute for the toolkit's string query, because a real certificate is unlikely to produce such values; I still have to check how the existing model tests could supply one.

@@ -1,6 +1,7 @@
 #include "pkiui/select_model.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "cert_attributes.hpp"
@@ -13,6 +14,42 @@
 using Text = std::optional<std::string>;
 
 constexpr std::string_view kUnknown = "未知";
+
+// Whether a cell with this text would look filled: it has a character other
+// than ASCII white space.
+bool isVisible(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The number a few decimal digits spell; nullopt when another character is
+// among them.
+std::optional<unsigned> digitsValue(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether the text starts with a YYYYMMDD that names a day of the calendar;
+// what follows the eight digits is not looked at.
+bool startsWithDate(std::string_view text)
+{
+    if (text.size() < 8)
+        return false;
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(4, 2));
+    const auto day = digitsValue(text.substr(6, 2));
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
+}
 
 // A code and its text; a null text is "no string".
 struct CodeText {
@@ -68,7 +105,8 @@
 Text dateText(TAVIK_CERT_st *cert)
 {
     const Text end = stringAttribute(cert, TAVIK_ATTR_NOT_AFTER);
-    if (!end)
+    // A text that is no date is shown like a failed query, not as a broken date.
+    if (!end || !startsWithDate(*end))
         return std::string(kUnknown);
     std::array<char, 12> formatted{};
     SelectCertDlgModel::formatTimeFromString(end->c_str(), formatted.data());
@@ -76,7 +114,8 @@
 }
 
 // Name columns differ in what a failed query shows: the subject nothing at
-// all, the issuer "未知", the friendly name "无".
+// all, the issuer "未知", the friendly name "无". The issuer and the friendly
+// name show the same when the query gives a text with nothing visible in it.
 Text subjectText(TAVIK_CERT_st *cert)
 {
     return stringAttribute(cert, TAVIK_ATTR_SUBJECT_CN);
@@ -85,7 +124,9 @@
 template <int Code, const std::string_view &Fallback> Text nameText(TAVIK_CERT_st *cert)
 {
     Text text = stringAttribute(cert, Code);
-    return text ? text : Text(std::string(Fallback));
+    if (!text || !isVisible(*text))
+        return std::string(Fallback);
+    return text;
 }
 
 constexpr std::string_view kNone = "无";
@@ -166,7 +207,8 @@
     if (!source || !formattedTime)
         return;
     // Source positions of the ten output characters; -1 is a dash. A short
-    // source ends the text where its characters run out.
+    // source ends the text where its characters run out. The characters are
+    // copied as they are: whether they form a date is for the caller to check.
     constexpr std::array<int, 10> kLayout{0, 1, 2, 3, -1, 4, 5, -1, 6, 7};
     std::array<char, 12> out{};
     const std::size_t available = strnlen(source, 8);
